The stepping rules in the battle movement code are hard to follow and risky to change. move answers with bare negative numbers, and the deploy refusals that become blows and the detour sides in a unit's path are bare numbers too. The two searches round a unit each spell out their order through nested loops, one of them with a goto. oneautomove mixes order handling with fallback steps in deep conditions. Please restructure this so that the values have names and each search order and stage can be read alone. Results, strike order, random draws and log texts must stay as they are.

The rules here decide by order as much as by condition: which square is looked at first, which step is tried before which, and when a random number is drawn. Today that order is spread over loop headers, a label and nested conditions. I want to make it explicit without changing any battle, so my measure for each part is that it does the same things in the same sequence.

In move, five tests run before anything changes and return -1, -3, -4, -5 and -6. The -2 comes later, when deploy refuses the square. In the same function, -2 and -3 also occur as answers of deploy, where they mean something else. A reader meets r == -2 leading to a blow and, a few lines later, r < 0 leading to a result of -2, and has to work out that these are two different scales.

I give the two scales separate names. The STEP_ constants cover what move returns, and DEPLOY_ENEMY and DEPLOY_FULL cover the two refusals that can become a blow. The order of the tests stays. A unit with 0 action points and fatigue 100, asked to step onto a square inside the field, gets -3 today because the action point test comes first. It still gets -3, now written as STEP_NOAP. With 5 points and the same fatigue it gets -4 in both forms.

These constants belong in the unnamed namespace. Putting them in the header would let callers use them, but callers already work with the plain integers, and some of them only test for a positive or nonzero result. The return type stays int32_t and the values stay equal, so nothing outside has to follow. A scoped enum would need a cast at every return and would gain little here.

The same goes for path. It holds 0, 1 or 2, and fbp translates 1 to a dy of -1 and 2 to a dy of 1 in two places, once when a detour begins and once when it continues. If one of those expressions were changed alone, a unit would start round one side and carry on towards the other. I name the values PATH_NONE, PATH_UP and PATH_DOWN and let a single function, detourdy, do the translation. The side loop still asks detourok about side 1 before side 2.

fbp also tests by hand whether the unit stands a square inside the field. For integers, x > 0 is the same as x >= 1, so the condition is exactly what inner already expresses, and I can call that instead. The outputs dx and dy are set before this test in both forms. That matters, because oneautomove tries the step even when fbp returns 0.

The two searches round a unit differ in order, and the difference is deliberate enough to keep. automeele goes through its rows as 0, -1, 1, while automelee2 goes from dy -1 to dy 1. Both skip the unit's own square. I write each order as a table of eight offsets. For automeele it begins with (-1,0) and (1,0), followed by the row at -1 and then the row at 1. For automelee2 it begins with (-1,-1), (0,-1) and (1,-1). One shared table would be shorter, but it would change which enemy is struck first.

The goto in automeele needs the most care. When the first unit of a square has fewer than 1 hit point, the code logs a warning, dumps both units, takes the dead one out of every square and starts the whole search again. I replace that with firstliving, which repeats the read on the same square until the first unit is alive or the square is empty.

Staying on the square instead of starting over has to be equivalent, so I check what a restart revisits. An earlier square was empty, held a friend, or held an enemy whose movestep did not succeed; had it succeeded, the function would have returned. Taking out the dead unit does not touch the action points or fatigue of the searching unit, so a step refused for those reasons is refused again. An earlier square whose first unit was dead has already been cleared. The restart therefore finds nothing new.

As an example, take a unit at (5,5) with action points to spare, a friend at (4,5), and at (6,5) a dead unit in slot 0 with a living enemy behind it. Today the search skips the friend, reports and removes the dead unit, jumps back, skips the friend again and then strikes towards (6,5). With firstliving it skips the friend once, reports and removes the same dead unit once, reads the enemy that has moved up and makes the same strike. The log text and the two dumps keep their order.

Both searches begin with the same three conditions: the unit is in the battle's province, it has hit points left, and it stands inside the rim. The last one also keeps the neighbour squares inside the field, which both loops rely on when they index bgsq. I put the three conditions into canlookround, with the reason beside them. automelee2 does not get the clearing of the dead, because it does not do that today, and adding it would be a rule change.

In oneautomove I separate two stages. stepbyorder handles the step along the row that certain orders ask for in the first ten battle turns. An order is either UO_ADVANCE or one of the two attack values, never both, so an if with an else branch covers the two present cases. The advance message is still logged before the distance is looked at, and ubp2 is still asked only for the attack values. I leave the literal 2 among the orders alone, because I have no reliable name for it.

sidestep handles the fallbacks after the direct step has failed. For dx 1 and dy -1 the tries are (1,0), (0,-1) and (1,1), stopping at the first success, exactly as now. For dx 1 and dy 0 it draws random(3) once and tries one step. The draw must stay inside that branch, since an extra or missing draw would shift the later ones in the battle. That is also why I do not add an early exit for units without action points, tempting as it is: such a unit still draws today.

A test should pin down the things that this kind of restructuring breaks most easily. I would check the strike order of both searches with enemies on several sides, the case of a dead unit in slot 0 before a living enemy, and each refusal value of move. For oneautomove, I would compare nowrand before and after a call with a purely horizontal target, to show that exactly one draw is made when the fallback is reached and the step itself draws nothing. The present expectations on fbp, automeele and oneautomove should hold untouched.

@@ -31,6 +31,29 @@
 enum { FX_HORRORMARK = 261, L_RAIN = 7, POSE_STRIKE = 4 };
 constexpr uint64_t AFF_STONECURSE = 0x20, BEN2_RUNNING = 0x4;
 
+// What move answers; callers know the plain numbers from battle/bmove.h.
+enum {
+  STEP_MOVED = 1,
+  STEP_STRUCK = 2,
+  STEP_OFFFIELD = -1,
+  STEP_NOENTRY = -2,
+  STEP_NOAP = -3,
+  STEP_TIRED = -4,
+  STEP_BLOCKED = -5,
+  STEP_SPECIAL = -6,
+};
+// The refusals of deploy that can become a blow: a square of another owner, and one without room.
+enum { DEPLOY_ENEMY = -2, DEPLOY_FULL = -3 };
+// A unit's path: no detour, or going round towards smaller or larger y. The sides are detourok's.
+enum { PATH_NONE = 0, PATH_UP = 1, PATH_DOWN = 2 };
+
+struct stepdir {
+  int32_t dx, dy;
+};
+// The squares round a unit. The order decides who is struck first, so each search has its own.
+constexpr stepdir OWNROWFIRST[8] = {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr stepdir ROWBYROW[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
 int32_t passable(int32_t unr, int32_t x, int32_t y) { return !sqblocked(unr, x, y); }
 
@@ -40,6 +63,45 @@
 void checkmover(int32_t unr, const char *dead, const char *away) {
   bug3(unit[unr].hp < 0, dead, unr);
   bug3(unit[unr].lnr != batland, away, unr);
+}
+
+// Whether the unit may search the squares round it. A unit on the rim is turned away, so the
+// neighbour squares that the searches read lie inside the field.
+int32_t canlookround(const unitrec &u) { return u.lnr == batland && u.hp > 0 && inner(u.x, u.y); }
+
+// The first unit of the square, -1 when it is empty. The dead found in front are logged and taken
+// off the field, and the unit that moves up counts instead.
+int32_t firstliving(int32_t unr, int32_t x, int32_t y) {
+  int32_t v;
+  while ((v = bgsq[x][y].u[0]) >= 0 && unit[v].hp < 1) {
+    dbgprintf("*** Warning: molesting the dead\n");
+    dumpunit(unr);
+    dumpunit(v);
+    rmfromallsq(v);
+  }
+  return v;
+}
+
+// The row change of a step along the obstacle on that side.
+int32_t detourdy(int32_t side) { return side == PATH_UP ? -1 : 1; }
+
+// The step along the row that some orders ask for while the target is d > 2 columns away.
+int32_t stepbyorder(int32_t unr, int32_t dx, int32_t d, int32_t sf) {
+  const unitrec &u = unit[unr];
+  if (u.order == UO_ADVANCE)
+    dbgprintf("advance order for %s\n", mondata[u.mnr].name);
+  else if ((u.order != 2 && u.order != UO_ATTACK) || ubp2(unr) != TK_REAR)
+    return 0;
+  return dx && d > 2 && move(unr, dx, 0, sf) > 0;
+}
+
+// The steps beside the direct one (dx, dy). Only a straight direction draws a random number, once.
+int32_t sidestep(int32_t unr, int32_t dx, int32_t dy, int32_t sf) {
+  if (dx && dy)
+    return move(unr, dx, 0, sf) > 0 || move(unr, 0, dy, sf) > 0 || move(unr, dx, -dy, sf) > 0;
+  if (dx) return move(unr, dx, random(3) - 1, sf) > 0;
+  if (dy) return move(unr, random(3) - 1, dy, sf) > 0;
+  return 0;
 }
 
 }  // namespace
@@ -51,21 +113,21 @@
   unitrec &u = unit[unr];
   int32_t ox = u.x, oy = u.y;
   int32_t nx = ox + dx, ny = oy + dy;
-  if (ox < 0 || !onfield(nx, ny)) return -1;
-  if (u.ap < 1) return -3;
-  if (u.fatigue >= 100) return -4;
-  if (sqblocked(unr, nx, ny)) return -5;
-  if (isspecialunit(unr)) return -6;
+  if (ox < 0 || !onfield(nx, ny)) return STEP_OFFFIELD;
+  if (u.ap < 1) return STEP_NOAP;
+  if (u.fatigue >= 100) return STEP_TIRED;
+  if (sqblocked(unr, nx, ny)) return STEP_BLOCKED;
+  if (isspecialunit(unr)) return STEP_SPECIAL;
   if (dx > 0) u.facing = 0;
   if (dx < 0) u.facing = 1;
   int32_t r = deploy(unr, nx, ny);
-  // An answer of -2 from deploy becomes a blow for every caller, -3 only for those that let
-  // friends be struck. The result is 2 whatever the blow achieved.
-  if (r == -2 || (r == -3 && strikefriends)) {
+  // A square of another owner becomes a blow for every caller, a full one only for those that let
+  // friends be struck. The result is STEP_STRUCK whatever the blow achieved.
+  if (r == DEPLOY_ENEMY || (r == DEPLOY_FULL && strikefriends)) {
     strikewithfx(unr, nx, ny);
-    return 2;
-  }
-  if (r < 0) return -2;
+    return STEP_STRUCK;
+  }
+  if (r < 0) return STEP_NOENTRY;
   // deploy has set the new square; the unit's first entry in the old one goes.
   sqtakeout(unr, ox, oy);
   // A straight step costs 2, a diagonal one 3, and a running unit pays 1 either way. One point is
@@ -78,7 +140,7 @@
   }
   u.ap = (int16_t)(u.ap - cost);
   catchfire(unr);
-  return 1;
+  return STEP_MOVED;
 }
 
 int32_t movestep(int32_t unr, int32_t dx, int32_t dy) { return move(unr, dx, dy, 0); }
@@ -103,34 +165,20 @@
 // enemy and still returns 0.
 int32_t automeele(int32_t unr) {
   quitif(unr < 0 || unr >= MAXUNITS, "automeele: bad unr");
-  static const int32_t rows[3] = {0, -1, 1};
-  unitrec &u = unit[unr];
-  // A unit on the rim is turned away here, so the neighbour squares read below lie inside the
-  // field.
-  if (u.lnr != batland || u.hp <= 0 || !inner(u.x, u.y)) return 0;
-restart:
-  for (int32_t dy : rows)
-    for (int32_t dx = -1; dx <= 1; dx++) {
-      if (!dx && !dy) continue;
-      int32_t x = u.x + dx, y = u.y + dy;
-      int32_t v = bgsq[x][y].u[0];
-      if (v < 0) continue;
-      if (unit[v].hp < 1) {
-        dbgprintf("*** Warning: molesting the dead\n");
-        dumpunit(unr);
-        dumpunit(v);
-        rmfromallsq(v);
-        goto restart;
-      }
-      if (unit[v].lnr != batland) {
-        dbgprintf("automeele: x%d y%d dx%d dy%d\n", u.x, u.y, dx, dy);
-        dumpunit(unr);
-        dumpunit(v);
-        quit("automeele: vic in a.c.");
-        return 0;
-      }
-      if (unit[v].owner != u.owner && movestep(unr, dx, dy) > 0) return 1;
+  unitrec &u = unit[unr];
+  if (!canlookround(u)) return 0;
+  for (const stepdir &s : OWNROWFIRST) {
+    int32_t v = firstliving(unr, u.x + s.dx, u.y + s.dy);
+    if (v < 0) continue;
+    if (unit[v].lnr != batland) {
+      dbgprintf("automeele: x%d y%d dx%d dy%d\n", u.x, u.y, s.dx, s.dy);
+      dumpunit(unr);
+      dumpunit(v);
+      quit("automeele: vic in a.c.");
+      return 0;
     }
+    if (unit[v].owner != u.owner && movestep(unr, s.dx, s.dy) > 0) return 1;
+  }
   return 0;
 }
 
@@ -139,17 +187,15 @@
 int32_t automelee2(int32_t unr) {
   quitif(unr < 0 || unr >= MAXUNITS, "automelee2: bad unr");
   unitrec &u = unit[unr];
-  if (u.lnr != batland || u.hp <= 0 || !inner(u.x, u.y)) return 0;
+  if (!canlookround(u)) return 0;
   for (int32_t pass = 0; pass < 2; pass++)
-    for (int32_t dy = -1; dy <= 1; dy++)
-      for (int32_t dx = -1; dx <= 1; dx++) {
-        if (!dx && !dy) continue;
-        int32_t x = u.x + dx, y = u.y + dy;
-        int32_t v = bgsq[x][y].u[0];
-        if (v < 0) continue;
-        if (pass == 0 && getunitfx(v, FX_HORRORMARK, 1) <= 0) continue;
-        if (strikewithfx(unr, x, y) > 0) return 1;
-      }
+    for (const stepdir &s : ROWBYROW) {
+      int32_t x = u.x + s.dx, y = u.y + s.dy;
+      int32_t v = bgsq[x][y].u[0];
+      if (v < 0) continue;
+      if (pass == 0 && getunitfx(v, FX_HORRORMARK, 1) <= 0) continue;
+      if (strikewithfx(unr, x, y) > 0) return 1;
+    }
   return 0;
 }
 
@@ -162,20 +208,20 @@
   int32_t x = u.x, y = u.y;
   *dx = sign(tx - x);
   *dy = sign(ty - y);
-  if (!(x > 0 && x < bg.w - 1 && y > 0 && y < bg.h - 1)) return 0;
+  if (!inner(x, y)) return 0;
   if (passable(unr, x + *dx, y + *dy)) {
-    u.path = 0;
+    u.path = PATH_NONE;
     return 2;
   }
-  if (u.path == 0) {
+  if (u.path == PATH_NONE) {
     // No detour is begun when the target lies in the same column or the square beside the unit is
     // open.
     if (*dx == 0 || passable(unr, x + *dx, y)) return 0;
-    for (int32_t side = 1; side <= 2; side++)
+    for (int32_t side = PATH_UP; side <= PATH_DOWN; side++)
       if (detourok(unr, 0, x, y, tx, ty, side)) {
         u.path = (int8_t)side;
         *dx = 0;
-        *dy = side == 1 ? -1 : 1;
+        *dy = detourdy(side);
         return 1;
       }
     return 0;
@@ -185,7 +231,7 @@
     *dy = 0;
     return 1;
   }
-  int32_t sy = u.path == 1 ? -1 : 1;
+  int32_t sy = detourdy(u.path);
   if (passable(unr, x, y + sy)) {
     *dx = 0;
     *dy = sy;
@@ -206,29 +252,14 @@
   // The row changes only when the target is off by more than a third of the columns between. At 9
   // columns, 3 rows off gives 0 and 4 rows off gives 1 or -1.
   int32_t s = ty > u.y + d / 3 ? 1 : ty < u.y - d / 3 ? -1 : 0;
-  if (u.path == 0 && battleturn < 10) {
-    if ((u.order == 2 || u.order == UO_ATTACK) && ubp2(unr) == TK_REAR && dx && d > 2 && move(unr, dx, 0, sf) > 0)
-      return 1;
-    if (u.order == UO_ADVANCE) {
-      dbgprintf("advance order for %s\n", mondata[u.mnr].name);
-      if (dx && d > 2 && move(unr, dx, 0, sf) > 0) return 1;
-    }
-  }
-  if (u.path == 0 && move(unr, dx, s, sf) > 0) return 1;
+  if (u.path == PATH_NONE && battleturn < 10 && stepbyorder(unr, dx, d, sf)) return 1;
+  if (u.path == PATH_NONE && move(unr, dx, s, sf) > 0) return 1;
   // Tried during a detour as well; a direct step that succeeds ends the detour.
   if (move(unr, dx, dy, sf) > 0) {
-    u.path = 0;
+    u.path = PATH_NONE;
     return 1;
   }
-  if (u.path == 0) {
-    if (dx && dy) {
-      if (move(unr, dx, 0, sf) > 0 || move(unr, 0, dy, sf) > 0 || move(unr, dx, -dy, sf) > 0) return 1;
-    } else if (dx) {
-      if (move(unr, dx, random(3) - 1, sf) > 0) return 1;
-    } else if (dy) {
-      if (move(unr, random(3) - 1, dy, sf) > 0) return 1;
-    }
-  }
+  if (u.path == PATH_NONE && sidestep(unr, dx, dy, sf)) return 1;
   // Only a square refused by sqblocked starts the path search, not one that deploy refused. fbp
   // fills sx and sy even when it returns 0, so the step is tried without a look at r.
   if (onfield(u.x + dx, u.y + dy) && sqblocked(unr, u.x + dx, u.y + dy)) {
